Some start-up refusals leave the user guessing. A screens directory that cannot be used is refused without a reason. Automatic mode without a graphical display talks only of the terminal, and a refused explicit window does not mention the missing display either. When the window's module is not installed or does not load, the user gets the loader's bare text, and a module of another version comes with no advice. These messages should say why the start failed and, for the window's module, what is needed. Existing wording, exit statuses and the choice of front end should stay.

The error text in ChosenFrontEnd is what the user has to go on when nothing starts, and several of these texts stop short of the useful part. The choice between window, terminal and headless is sound, so I want to leave it alone. What I change is what the refusals say, and one case in which a refusal probably never gets to say anything.

The screens directory is the clearest case. create_directories fills ec with the cause, but nothing reads ec afterwards. The code then asks is_directory and refuses with "cannot create the directory " plus the name. If screensDir is "out" and "out" is a regular file, the user reads "cannot create the directory out" and has to find the cause alone. With the reason attached, the same input gives "cannot create the directory out: Not a directory" on Linux, still with exit status 2.

The same lines have a second problem. The is_directory overload without an error_code throws filesystem_error when the path cannot be examined, for example below a directory that the user may not search. The surrounding try catches only KeyScriptError, so this exception leaves ChooseFrontEnd instead of becoming a refusal. The overload that takes an error_code turns this case into an ordinary message ending in "Permission denied". I keep the rule that the directory's presence decides, so a usable directory is accepted whatever create_directories reported. The creation error is preferred as the reason, then the lookup error, and a fixed "not a directory" covers the case where neither is set.

In automatic mode, the window is tried only when GraphicalDisplayAvailable returns true. When it returns false, error is still empty, so windowError is empty and the refusal consists of the terminal's reason alone. Someone who expected a window, perhaps over a remote login, is not told that none was attempted. With DISPLAY and WAYLAND_DISPLAY both unset and no usable terminal, the new text starts with "no graphical display: DISPLAY and WAYLAND_DISPLAY are unset or empty", followed by "; " and the terminal's reason as before. The words "unset or empty" matter, because a variable that is set but empty counts as unset here.

An explicit window request is different, because it is tried whatever the variables hold. I considered refusing at once when no display is announced, which would be simpler. SDL2 may have video drivers that need neither variable, though, so an early refusal could break a start that works today. I therefore mention the missing display only after OpenWindowFrontEnd has failed, between its own reason and the final "use --terminal". When a display is announced and the window still fails with a reason, the text is exactly that reason plus "; use --terminal", as it is now.

For the module, the loader's text is passed on as it comes. The loader says "cannot open shared object file: No such file or directory" both when the module itself is absent and when a library that the module needs is absent. The two differ only in the file name at the front, and the remedy differs as well. PathMissing from platform/files.h is true only when nothing is at the path, so it separates them. An absent module is reported as "its module PATH is not installed", where PATH is the path that was tried. In the other case I keep the loader's text whole and add that the window needs the SDL2 library.

That SDL2 remark also appears when the loader fails for another reason, such as an unresolved symbol. I accept this, because the remark is true in any case and stands in parentheses after the loader's exact words. Searching the dlerror text for particular phrases would be more selective, but it would depend on wording that the C library is free to change. A module without the expected entry point keeps "is of another version", and gains "than this program" and the advice to install both from the same build.

Two reasons are now put together in more than one place, so a small JoinReasons does it and leaves out the separator when either side is empty. It replaces the conditional expression in the terminal refusal and the hand-written "; use --terminal". One small effect follows: if a window ever failed with an empty reason, the text would no longer begin with a stray semicolon.

For compatibility, I extend the present phrases and do not reword them. The directory message still begins with the same words and the name, both module messages still begin with "cannot load the window front end: ", and the explicit window refusal still ends with "use --terminal". Anything that looks for those fragments keeps matching. A comparison against a complete message would notice the longer text, and I still have to check whether any test makes one. Front_end_choice.h documents the window refusal only as a pattern with an open middle, and that description still fits.

GraphicalDisplayAvailable is now called once near the top of the screen branch, also for an explicit terminal. It only reads two environment variables, so this has no side effect. An explicit terminal request must not mention a display, because the user did not ask for a window, and for that reason the note about the display is tied to FrontEndMode::Automatic.

Tests should pin down the directory messages first, since they need no screen. A regular file given as screensDir must yield exit code 2 and a text that contains the old phrase followed by a colon and a reason, while an existing directory must still be accepted. With both variables cleared and no terminal on standard input and output, automatic mode should give exit code 1 and name DISPLAY, and an explicit terminal request should give exit code 1 without naming it. Setting DISPLAY to an empty string should behave like clearing it.

@@ -2,7 +2,9 @@
  * Starts the front end that a request asks for, or gives back an error text with an exit status.
  * Headless mode is settled first, from a key script. Otherwise a window may be opened from a
  * module loaded at run time, and the terminal comes next when no window was made. An explicit
- * request for a window does not fall back to the terminal, while automatic mode does.
+ * request for a window does not fall back to the terminal, while automatic mode does. When
+ * automatic mode finds no screen, its error text speaks of the window as well as of the terminal,
+ * also when no window was tried for want of a display.
  */
 #include "app/front_end_choice.h"
 
@@ -27,6 +29,27 @@
 
 namespace {
 
+// Said in a refusal when GraphicalDisplayAvailable is false, in the same sense: a variable that is
+// set but empty does not count.
+constexpr const char* NO_DISPLAY_TEXT =
+    "no graphical display: DISPLAY and WAYLAND_DISPLAY are unset or empty";
+
+// Two parts of an error text as one; an empty part leaves no separator behind.
+std::string JoinReasons(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + "; " + second;
+}
+
+// Why the module at `path` did not load, given the loader's own words. The loader says "cannot open
+// shared object file" of an absent module and of an absent library that the module needs, so the
+// two are told apart here: the user has to install something else in each case.
+std::string ModuleLoadError(const std::string& path, const std::string& loaderReason) {
+  const std::string lead = "cannot load the window front end: ";
+  if (PathMissing(path)) return lead + "its module " + path + " is not installed";
+  return lead + loaderReason + " (the window needs the SDL2 library)";
+}
+
 // The window's module: the build tree's when the program runs from there; else the one beside
 // the program (a package unpacked anywhere: BIN/../LIBDIR/miradone/), else the installed one.
 std::string WindowModulePath() {
@@ -49,15 +72,30 @@
   // middle of a run. There is no dlclose, since the front end handed out runs code of the module.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
-    error = std::string("cannot load the window front end: ") + dlerror();
+    error = ModuleLoadError(path, dlerror());
     return nullptr;
   }
   auto make = reinterpret_cast<MakeWindowFrontEndEntry>(dlsym(module, WINDOW_MODULE_ENTRY));
   if (make == nullptr) {
-    error = "cannot load the window front end: " + path + " is of another version";
+    error = "cannot load the window front end: " + path +
+            " is of another version than this program (install both from the same build)";
     return nullptr;
   }
   return std::unique_ptr<FrontEnd>(make(error, scaling));
+}
+
+// Makes the directory for the screens when it is missing. Gives back the error text when it cannot
+// be used, and an empty one when it can.
+std::string ScreensDirectoryError(const std::string& directory) {
+  std::error_code failure;
+  std::filesystem::create_directories(directory, failure);
+  // The directory being there is what counts. The lookup takes an error code, so that a path that
+  // cannot be examined is reported like the others and does not throw.
+  std::error_code lookup;
+  if (std::filesystem::is_directory(directory, lookup)) return "";
+  if (!failure) failure = lookup;
+  const std::string reason = failure ? failure.message() : "not a directory";
+  return "cannot create the directory " + directory + ": " + reason;
 }
 
 ChosenFrontEnd Refused(std::string error, int code) {
@@ -77,10 +115,8 @@
     try {
       auto headless = std::make_unique<HeadlessFrontEnd>(*script);
       if (!request.screensDir.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(request.screensDir, ec);
-        if (!std::filesystem::is_directory(request.screensDir))
-          return Refused("cannot create the directory " + request.screensDir, 2);
+        std::string problem = ScreensDirectoryError(request.screensDir);
+        if (!problem.empty()) return Refused(std::move(problem), 2);
         headless->SetScreensDirectory(request.screensDir);
       }
       // A plain pointer beside the owner, taken before the move empties `headless`. It is valid as
@@ -94,17 +130,23 @@
   }
   ChosenFrontEnd chosen;
   std::string error;
-  if (request.mode == FrontEndMode::Window ||
-      (request.mode == FrontEndMode::Automatic && GraphicalDisplayAvailable())) {
+  const bool display = GraphicalDisplayAvailable();
+  if (request.mode == FrontEndMode::Window || (request.mode == FrontEndMode::Automatic && display)) {
     chosen.frontEnd = OpenWindowFrontEnd(error, request.scaling);
-    if (!chosen.frontEnd && request.mode == FrontEndMode::Window) return Refused(error + "; use --terminal", 1);
+    if (!chosen.frontEnd && request.mode == FrontEndMode::Window) {
+      // An explicit window is tried without a display variable too, since SDL2 may have a driver
+      // that needs none; the missing display is named only once that has failed.
+      if (!display) error = JoinReasons(error, NO_DISPLAY_TEXT);
+      return Refused(JoinReasons(error, "use --terminal"), 1);
+    }
   }
   if (!chosen.frontEnd) {
     // MakeTerminalFrontEnd reports through the same string, so the window's reason is set aside
-    // first and both can be shown.
+    // first and both can be shown. An explicit terminal has no such reason.
     std::string windowError = error;
+    if (request.mode == FrontEndMode::Automatic && !display) windowError = NO_DISPLAY_TEXT;
     chosen.frontEnd = MakeTerminalFrontEnd(error);
-    if (!chosen.frontEnd) return Refused(windowError.empty() ? error : windowError + "; " + error, 1);
+    if (!chosen.frontEnd) return Refused(JoinReasons(windowError, error), 1);
   }
   return chosen;
 }
